A walk with read-ahead threads can use up the process's file descriptors with folders listed in advance. A folder that then cannot be opened is reported as a "Too many open files" error and its contents go missing, although a walk without threads would have listed it. `entry_folder()` can fail for the same reason. Running out of descriptors while read-ahead is running should cost speed, not results: the walk should release what read-ahead holds, try that folder again, and read less far ahead afterwards. A folder that still cannot be opened is reported as today.

`WalkOptions` promises that the order and results of a walk with `threads` set are those of a walk without them. File descriptors are where that promise is weak. Each folder that `list` reads ahead is opened with the hold argument set to true, so its descriptor stays open while the listing waits for the walk. While folders are queued, the threads pause only when `listed_` reaches `kListedAhead`, which is 256. A process with fewer free descriptors than that can run out before the pause.

When an open then fails with `EMFILE`, the failure is stored in the job's listing like any other. `enter` moves that listing out of the job and reaches the `open_error` branch, where only `ENOENT` and `ENOTDIR` are silent. Everything else becomes a `WalkError`, and the folder is not entered. Nothing is wrong with the folder: the read-ahead itself took the descriptors it needed.

The walk's own opens are exposed as well. The branch of `enter` that runs without a job opens the folder through `folder_fd(parent)` and `folder_flags()`, and it competes with the descriptors the threads hold. `Walker::entry_folder` returns the result of `folder_fd` directly, so a deep folder that has to be opened again can fail for the same reason. The code index uses `entry_folder`, so this second path matters in practice.

Lowering `kListedAhead` is the obvious small remedy, but no fixed number is right. The free descriptors depend on the process limit and on what the rest of the program has open, and a low constant would slow down walks that have plenty. Computing a bound from the limit at the start has a similar flaw, because other parts of the program open and close files during the walk. The failed open is the one reliable signal, so I react to that.

The reaction has to free enough, and has to do so predictably. Retrying the open alone could fail again, because the waiting listings still hold their descriptors. Closing just a few of them would mean tracking which jobs share which parent descriptor. Giving up the whole read-ahead is simpler and leaves a state that is easy to reason about: the walk holds only what a walk without threads holds.

That is what `give_up_ahead` does. Resetting `ahead` joins the threads and destroys the queue, along with the folders waiting to be closed. The listed jobs are also referenced from the `jobs` vector of each frame on the stack, so those vectors are cleared too. The order matters: once the threads have been joined, no one else touches a job, and clearing the vectors needs no lock. `advance` takes its own `shared_ptr` to the job before calling `enter`, so the job being handled probably stays valid; the parameter is a reference to that pointer.

In `enter`, the test comes after both ways of obtaining a listing, so a failure stored by a thread and a failure of the walk's own open are treated alike. If the error is `EMFILE` or `ENFILE` and threads had been started, the folder is listed again by `list_self`, which holds the code that stood in the branch without a job. If the second try fails too, its error goes through the same reporting as before. A walk whose threads have not started has nothing to release, so `give_up_ahead` returns false and the error is reported at once.

I include `ENFILE` because it is the same kind of shortage, only for the whole system. Returning our descriptors may or may not be enough there, but trying is cheap and the outcome is no worse than today. Errors such as `EACCES` say something about the folder itself, so they must not end the read-ahead.

After a shortage the walk should not go straight back to 256. The bound therefore becomes a constructor argument of `ReadAhead`, and the walk keeps the current value in `listed_ahead`. Each shortage divides it by four: 256, then 64, then 16. The next division gives 4, which is below `kFewestAhead`, so the bound becomes 0 and no further `ReadAhead` is created. A process that stays short therefore stops and restarts its threads a few times at most. Setting `entered` back to 0 makes the walk go through `solo_folders` folders again before new threads start.

There is also the time between a thread's failed open and the walk's arrival at that folder. If the threads went on, they would take every descriptor the walk frees and keep the process at its limit, which also hurts callers that open the files they are given. `list` therefore sets `starved_` when its open runs short, and `may_list` then keeps the threads from taking more folders. They still wake to close finished folders. I let the walk reach the failed folder before giving up the rest, because the listings that are ready are mostly for folders it visits earlier, and dropping them at once would waste good work.

Take a walk with `threads` at 4 and `solo_folders` at 0 over 300 sibling folders, a caller that is slow to ask for entries, and 150 free descriptors. Under the present lines the threads open folders until one open fails with `EMFILE`, well before 256 listings are waiting. When the walk takes that job it reports "Too many open files" for the folder, and the folder's entries never appear. With the change the same job leads to `give_up_ahead`, the bound drops to 64, and `list_self` opens the folder with the descriptors just released. Its entries come out at their usual place.

For `entry_folder`, suppose `folder_fd` has to open a deep folder again and gets `EMFILE`. Today the caller receives -1. With `entry_fd` the read-ahead is given up and the folder is opened a second time. `give_up_ahead` leaves the stack alone and only clears the frames' jobs, so the index stays valid. When there is nothing to give up, it returns before doing anything that could change `errno`, so the caller still sees the original reason.

A test can arm `FailNext` for `Call::Open` with `EMFILE` on a walk with threads and `solo_folders` at 0, once the threads have started, and compare all items with those of a walk without threads. They should be equal, with no `WalkError`. A second case should use `EACCES` in the same way and still see one error. A third should arm `EMFILE` on a walk with no threads and see the error reported, since nothing can be released there. A stronger test would lower the process's descriptor limit over a wide tree and consume the walk slowly, which also exercises the shrinking bound.

The cost for a walk that never runs short is small: one check of the error after each listing, a second one for a folder that had a job, and one atomic read in the condition the threads check. The first `ReadAhead` still gets `kListedAhead`, so such a walk reads exactly as far ahead as it does now.

@@ -133,12 +133,22 @@
     std::vector<std::shared_ptr<FolderJob>> children;  // by entry index; empty, or null where none
 };
 
+// Whether an open failed because the process or the system has no descriptor
+// left, which says nothing about the folder itself.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // Threads that list the folders a walk will enter, deepest-found first (so
-// roughly in the walk's own order), at most kListedAhead of them waiting.
+// roughly in the walk's own order), at most about `listed_ahead` of them
+// waiting. Each one waiting keeps its folder open, so a lower bound also
+// leaves more descriptors to the rest of the program.
 class ReadAhead {
 public:
-    ReadAhead(const Pattern& pattern, const WalkOptions& options, int flags)
-        : pattern_(pattern), options_(options), flags_(flags) {}
+    // The bound a walk begins with, and the lowest one worth the threads.
+    static constexpr std::size_t kListedAhead = 256;
+    static constexpr std::size_t kFewestAhead = 16;
+
+    ReadAhead(const Pattern& pattern, const WalkOptions& options, int flags, std::size_t listed_ahead)
+        : pattern_(pattern), options_(options), flags_(flags), listed_ahead_(listed_ahead) {}
 
     ~ReadAhead() {
         {
@@ -215,7 +225,7 @@
                 taken_cv_.wait(lock, [&] { return job.phase.load() == FolderJob::kListed; });
                 walk_waiting_.store(false);
             }
-            if (listed_.fetch_sub(1) == kListedAhead) {
+            if (listed_.fetch_sub(1) == listed_ahead_) {
                 std::lock_guard lock(mutex_);
                 work_cv_.notify_one();  // room for one more listed ahead
             }
@@ -241,13 +251,18 @@
     }
 
 private:
-    static constexpr std::size_t kListedAhead = 256;
     static constexpr std::size_t kSpentBatch = 32;
     static constexpr int kLooks = 64;
     static constexpr int kPauses = 16;
 
+    // Whether a thread may take a folder off the queue; asked with mutex_ held.
+    bool may_list() const { return !starved_ && !queue_.empty() && listed_ < listed_ahead_; }
+
     void list(FolderJob& job) {
         job.listing = list_folder(job.parent->get(), job.name.c_str(), flags_, true, options_);
+        // The walk gives the read-ahead up when it comes to this folder; until
+        // then the descriptors it frees are not taken again.
+        if (out_of_descriptors(job.listing.open_error)) starved_.store(true);
         job.parent.reset();
         job.children = plan(job.listing, job.states, job.depth);
     }
@@ -259,13 +274,11 @@
             {
                 std::unique_lock lock(mutex_);
                 ++idle_;
-                work_cv_.wait(lock, [&] {
-                    return closing_ || !to_close_.empty() || (!queue_.empty() && listed_ < kListedAhead);
-                });
+                work_cv_.wait(lock, [&] { return closing_ || !to_close_.empty() || may_list(); });
                 --idle_;
                 if (closing_) return;
                 spent.swap(to_close_);
-                if (!queue_.empty() && listed_ < kListedAhead) {
+                if (may_list()) {
                     job = std::move(queue_.front());
                     queue_.pop_front();
                 }
@@ -288,6 +301,8 @@
     const Pattern& pattern_;
     const WalkOptions& options_;
     const int flags_;
+    const std::size_t listed_ahead_;
+    std::atomic<bool> starved_{false};  // an open found no descriptor left: the threads list no more
     std::mutex mutex_;
     std::condition_variable work_cv_;   // threads wait for a folder, or for room
     std::condition_variable taken_cv_;  // the walk waits for a folder a thread is listing
@@ -336,7 +351,10 @@
     util::UniqueFd deep_fd;
     std::size_t deep_index = kNoFolder;
     bool started = false;
-    std::size_t entered = 0;
+    std::size_t entered = 0;  // folders entered since the walk last had no threads
+    // How many folders the next threads may list ahead: less after each
+    // shortage of descriptors, 0 once the walk goes on without threads.
+    std::size_t listed_ahead = ReadAhead::kListedAhead;
     // Last, so that its threads end before the pattern and options they read.
     std::unique_ptr<ReadAhead> ahead;
 
@@ -371,6 +389,40 @@
         return deep_fd.get();
     }
 
+    // Ends the read-ahead to free its descriptors: those of the listings the
+    // walk has not taken yet and of the folders waiting to be closed. What
+    // stays open is what a walk without threads holds. Threads started later
+    // list fewer folders ahead, and none start once that would be too few.
+    // False, with errno untouched, when no threads were started.
+    bool give_up_ahead() {
+        if (!ahead || !ahead->started()) return false;
+        ahead.reset();  // joins the threads: from here the jobs are the walk's alone
+        for (auto& frame : stack) frame.jobs.clear();
+        listed_ahead /= 4;
+        if (listed_ahead < ReadAhead::kFewestAhead) listed_ahead = 0;
+        entered = 0;
+        return true;
+    }
+
+    // folder_fd for the walk's caller: when no descriptor is left, tried once
+    // more without the read-ahead.
+    int entry_fd(std::size_t i) {
+        const int fd = folder_fd(i);
+        if (fd >= 0 || !out_of_descriptors(errno) || !give_up_ahead()) return fd;
+        return folder_fd(i);
+    }
+
+    // Lists a folder on the walk's own thread: the child `name` of the top
+    // folder, or the base at `dir` when the stack is empty.
+    Listing list_self(const std::string& dir, const std::string& name) {
+        const bool hold = stack.size() < kHeldFolders;
+        if (stack.empty()) {
+            return list_folder(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, hold,
+                               options);
+        }
+        return list_folder(folder_fd(stack.size() - 1), name.c_str(), folder_flags(), hold, options);
+    }
+
     void report(WalkItem item, std::size_t folder) { outbox.emplace_back(std::move(item), folder); }
 
     std::size_t final_state() const { return pattern.rest.size(); }
@@ -383,8 +435,8 @@
     void enter(const std::string& dir, std::string name, States states, bool indirect, bool through_link,
                const std::shared_ptr<FolderJob>& job = nullptr) {
         const std::size_t parent = stack.empty() ? kNoFolder : stack.size() - 1;
-        const bool hold = stack.size() < kHeldFolders;
-        if (options.threads > 0 && !ahead) ahead = std::make_unique<ReadAhead>(pattern, options, folder_flags());
+        if (options.threads > 0 && listed_ahead > 0 && !ahead)
+            ahead = std::make_unique<ReadAhead>(pattern, options, folder_flags(), listed_ahead);
         if (ahead && !ahead->started() && ++entered > options.solo_folders) ahead->start(options.threads);
         Listing listing;
         std::vector<std::shared_ptr<FolderJob>> jobs;
@@ -393,15 +445,14 @@
             listing = std::move(taken.listing);
             jobs = std::move(taken.children);
         } else {
-            if (parent == kNoFolder) {
-                listing = list_folder(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
-                                      hold, options);
-            } else {
-                listing = list_folder(folder_fd(parent), name.c_str(), folder_flags(), hold, options);
-            }
-            if (ahead && ahead->started() && !indirect && !listing.open_error && !listing.error)
-                jobs = ahead->plan(listing, states, stack.size());
-        }
+            listing = list_self(dir, name);
+        }
+        // The folders read ahead may be what used the descriptors up. Without
+        // them this folder gets the listing, or the error, of a walk that has
+        // no threads.
+        if (out_of_descriptors(listing.open_error) && give_up_ahead()) listing = list_self(dir, name);
+        if (!job && ahead && ahead->started() && !indirect && !listing.open_error && !listing.error)
+            jobs = ahead->plan(listing, states, stack.size());
         if (listing.open_error) {
             if (listing.open_error != ENOENT && listing.open_error != ENOTDIR)
                 report(WalkError{dir, util::os_error_message(listing.open_error)}, parent);
@@ -547,7 +598,7 @@
         errno = ENOENT;
         return -1;
     }
-    return state_->folder_fd(state_->last_folder);
+    return state_->entry_fd(state_->last_folder);
 }
 
 std::expected<Walker, PatternError> walk(std::string_view pattern, WalkOptions options) {
